Choosing UTF-16 for a book with an odd number of bytes refuses it as not valid, even when its last byte is just Ctrl-Z or NUL padding. Such a book should get past this check, while an odd last byte of any other value stays refused as not valid.

When the user has chosen an encoding, FirstForm refuses the book with NotValidIn as soon as the codec's unit() is 2 and bytes_.size() is odd. It never looks at what the odd byte is. Some old tools end a text file with a single 0x1A byte whatever its encoding, and a single 0x00 can be left over in the same way. Neither byte is text, so refusing the whole book over it tells the user that the encoding is wrong when it may be right.

I keep the parity test and, when the size is odd, read the last byte and ask EndsText about it. EndsText already defines padding as 0x00 or 0x1A for every encoding, so no second definition is needed. I could drop the parity test and leave the matter to DecideWhole, but a stray letter at the end would then probably come back as kNotPlainText, which is less helpful than kNotValid with the chosen encoding. The split job calls DecideWhole when EndsInPadding is true, and the padding check there should accept a single leftover byte. That still has to be confirmed with a test that runs a whole split.

Take the bytes FF FE 61 00 1A with kUtf16Le chosen. The size is 5, so the present code returns kNotValid. With the new code the last byte is 0x1A, and FirstForm returns a marked kUtf16Le form with kMustBeValid. For FF FE 61 00 62 the last byte is 0x62, and the result is kNotValid both before and after.

An odd size is at least 1, so reading at size() - 1 is always in range. If that read fails, FirstForm returns Unreadable() instead of kNotValid, as it does for the first read. One cost remains: a UTF-16BE book cut off after the 0x00 high half of a character now passes this check, because that byte looks the same as NUL padding. Tests should pin down both padding values, both byte orders, a book with and without a mark, and the refusal of an ordinary odd byte. The comment above FirstForm also has to change, since it says that the file size must be even.

@@ -28,8 +28,8 @@
 }
 
 // With a chosen encoding, a mark at the start must name that same encoding, and a two-byte-unit
-// encoding needs an even file size. The chosen form is kept as kMustBeValid, so DecideWhole checks
-// that its text is whole characters.
+// encoding needs an even file size, unless the odd last byte is padding (0x00 or 0x1A). The chosen
+// form is kept as kMustBeValid, so DecideWhole checks that its text is whole characters.
 std::variant<FormGuess, Refused> BookFile::FirstForm(std::string* start) const {
   start->assign(static_cast<size_t>(std::min(bytes_.size(), start_peek_)), '\0');
   if (!bytes_.Read(0, static_cast<int32_t>(start->size()), start->data())) return Unreadable();
@@ -47,7 +47,13 @@
       return contradicted;
     }
     guess = {{*chosen_, marked.has_value()}, FormTrust::kMustBeValid};
-    if (Codec::Of(*chosen_).unit() == 2 && bytes_.size() % 2 != 0) return NotValidIn(*chosen_);
+    if (Codec::Of(*chosen_).unit() == 2 && bytes_.size() % 2 != 0) {
+      // An odd last byte of 0x00 or 0x1A is padding after the text, as CheckPadding has it; any
+      // other is half a code unit, which no text in the chosen encoding ends with.
+      char last = '\0';
+      if (!bytes_.Read(bytes_.size() - 1, 1, &last)) return Unreadable();
+      if (!EndsText(static_cast<unsigned char>(last))) return NotValidIn(*chosen_);
+    }
   }
   if (guess.refused) return RefusedFor(Refusal::kNotPlainText);
   return guess;
